A sheet given in millimetres is meant to lie as written, but `--paper 210x297mm` comes out landscape because its measures match A4. A measured size written taller than wide should stand portrait unless `--landscape` is given, even when it matches a standard paper, so that card pages come out the way the user wrote them.

`ReadCardOptions` decides whether a paper was written in millimetres by testing `size->id() == QPageSize::Custom`. That assumes a `QPageSize` built from measurements always has the id `Custom`, which is not how Qt behaves. Its constructor for a size and a unit compares the measurements with the standard papers, by default with a small tolerance, and takes over the standard id when one fits. A sheet of 210 by 297 mm therefore has the id `A4`, `measured` becomes false, and the orientation test treats the sheet like a named paper.

With `--paper 210x297mm` and no orientation switch, `writtenWide` is false, but `measured` is false as well, so `orientation` keeps its initial `Landscape`. `100x200mm` matches no standard paper, so it gets `Custom` and stands portrait as the comment promises. Two sheets, both written taller than wide, are thus laid differently. Once `measured` follows the spelling, `210x297mm` gives `measured` true and `writtenWide` false, hence `Portrait`, and `100x200mm` still gives `Portrait`. `297x210mm` also becomes measured, but it is written wide, so it stays `Landscape`.

The page size cannot tell the two spellings apart, so the answer has to come from the text the user typed. Asking Qt for an exact match would not help, because 210 by 297 mm is exactly A4. An extra output from `PaperSizeOf` would change a function that the tests also call, for something that concerns the orientation alone. The accepted names are A4, A3, Letter and Legal, and none of them ends in "mm", so for a paper that has already been accepted the suffix is enough. The check trims the text and ignores letter case, because `PaperSizeOf` probably accepts `" 210X297MM "` too.

The condition on `orientation` itself is right and stays, so `--portrait` and `--landscape` still override the written shape. The printed card and the cutter's drawing both read their paper here, so the result changes for both commands. A test should pin `210x297mm` as portrait, `297x210mm` and plain `A4` as landscape, and `210x297mm` with `--landscape` as landscape. An upper-case spelling and a measured Letter sheet such as `216x279mm` are worth adding, since the latter relies on Qt's tolerance.

@@ -28,6 +28,14 @@
 constexpr double kSmallestPaperMm = 10.0;
 // PaperSizeOf refuses any side outside these bounds, so 5x297mm and 6000x297mm are both refused.
 constexpr double kLargestPaperMm = 5000.0;
+
+// Whether a paper that PaperSizeOf takes was written in millimetres rather than named. The page
+// size itself cannot tell: Qt gives a sheet of 210x297mm the id of A4. No paper's name ends in
+// "mm", so the unit decides.
+bool IsMeasuredPaper(const QString& name)
+{
+    return name.trimmed().endsWith(QLatin1String("mm"), Qt::CaseInsensitive);
+}
 
 } // namespace
 
@@ -183,7 +191,8 @@
     bool writtenWide = false;
     if (options.isSet(QStringLiteral("paper"))) {
         size = PaperSizeOf(paper, &writtenWide);
-        measured = size && size->id() == QPageSize::Custom;
+        // Taken from the text, since a measured sheet can have the id of a named paper.
+        measured = size && IsMeasuredPaper(paper);
         if (!size) {
             *error = TextOf(str::kCliBadValue)
                          .arg(OptionSet::Spelled(QStringLiteral("paper")), paper,
@@ -203,7 +212,8 @@
     QPageLayout::Orientation orientation = QPageLayout::Landscape;
     // A named paper lies landscape unless --portrait is given; a measured one written taller than
     // wide, such as 100x200mm, stands portrait unless --landscape is given, and 200x100mm lies
-    // landscape.
+    // landscape. This holds for the measures of a named paper too: A4 lies landscape, 210x297mm
+    // stands portrait.
     if (portrait || (!landscape && measured && !writtenWide)) {
         orientation = QPageLayout::Portrait;
     }
